When `param.bin` exists but its bytes cannot be read, the program treats it like a short or missing file. At start-up, `loadParamFile` then writes the defaults over settings that may still be intact. At the close of a window, `saveParamChanges` puts this window's old values over what another window saved. A file that exists but does not open, or that fails while being read, should be left as it is. A save at close that is dropped because of a read error should be reported as a failed save. Missing and genuinely short files should still be completed as today.

`readParamFile` returns one number, the count of bytes it copied into the record, and both functions that write after reading depend on it. That count covers several situations. A file that does not open gives 0, an empty file gives 0, and a file that fails halfway gives whatever arrived before the error. `InputFile::ReadAt` is documented to return fewer bytes at the end of the file or on a read error, so the count alone cannot tell those two cases apart.

`loadParamFile` compares the count with `kParamFileSize` and writes the record back whenever it is smaller. For a missing or short file this is the intended repair. For a file that is really there but could not be read, it replaces good settings with the defaults the record held before the call. The user gets no message, because the write itself succeeds.

A concrete case is a whole file of 977 bytes whose read fails after 400 bytes. Today `got` is 400, which is below 977, so `loadParamFile` writes a record whose first 400 bytes come from the file and whose remainder is defaults. The last 6 bytes of `remark` and everything after it are lost on disk, although a later read might have returned them. With the new check, 400 is less than the file's `Length()` of 977, so the state is a failed read and nothing is written.

A file that really is 400 bytes long has to behave as before. There `got` is 400 and `Length()` is 400 as well, so the file has simply ended early, and `loadParamFile` completes it from the record. A file longer than the record fills all 977 bytes and counts as whole. The comparison with `Length()` is reached just when the record was not filled, so it needs no clamp to the record's size.

`saveParamChanges` has the same weakness in another form. It copies `params` into `merged`, reads the file over it, and ignores the result. Suppose this window changed `startFreq` from 0.15 to 0.5 while another window saved `levelTop` as 80, and this window still holds 100. If the read fails before it reaches `levelTop`, `merged` keeps 100, and the write replaces the other window's 80. Keeping such values is the whole purpose of merging, so the function must not write when the merge has no trustworthy base.

For a file that does not open, I use `errorNumber()`. `ENOENT` means there is nothing to protect, so it stays in the same group as a short file and the write is attempted. It also covers a missing `sysdata` folder, where that attempt fails as it does now. Any other error number means something may exist under that name, such as a file without read permission or a folder, and I leave it alone.

I considered changing the return value of `readParamFile`, for example by giving a failed read a special count. Its declaration promises the number of bytes read, and callers outside these functions use it, with tests comparing it to 0 and to the record's size. A special value would break that promise. A helper inside the anonymous namespace can return both the count and the state, and `readParamFile` then passes on the count, so its callers get what they get today.

Another possibility is to skip the write at start-up whenever the count is 0. That would stop the program from creating the file on a first run, and it would do nothing for a read that fails partway. Checking `errno` after `ReadAt` is no better, because its declaration does not promise to leave a meaningful value there. Comparing the count with the length relies on what the class does state.

What to report needs care. `loadParamFile` is declared to return a failure for a write that failed after the file was begun and nothing otherwise, so at start-up I return nothing and the program runs on with the record as it stands. At close, a failed read means the user's changes are not stored, so `saveParamChanges` returns a `WriteFailure` with the path. I use `EIO` there because no more precise number is available from the read.

For a file that does not open at close, I return nothing. The existing rule is that a place which does not take the file is no failure to tell, and a folder named `param.bin` or a file with no permissions at all already ends silently, since the writer refuses both. The one case that loses something is a file that may be written but not read: its changes were saved before and now are not. I accept that, because the save would have replaced fields nobody could compare. An explicit whole save through `saveParamFile` does not read first and is unaffected.

A failed read at start-up does not spoil the later save. The main frame passes the record as it stood at start as `atStart`, so values left at their defaults do not count as changed unless the user touches them. If the file can be read again by the time the window closes, the merge starts from the real contents and just the changed fields go over them. Had start-up written the defaults, there would be nothing left to recover.

Tests should pin down that a 400-byte file is still completed to 977 bytes, that a missing file is still created, and that `readParamFile` returns the same counts. A file with write permission but no read permission makes a good new case, provided the test does not run as root: its bytes must be the same after `loadParamFile` and after `saveParamChanges`, and neither call should return a failure. The partial read error is harder to provoke from a test, since it probably needs a faulty device or a substitute for the file class, so I would check that branch by reading it carefully.

@@ -4,7 +4,8 @@
  * way, and all writes end in one helper that decides which failures are told. A whole save writes
  * the record as it stands, while a save of changes lays only the changed fields over what the file
  * now holds. That merge works from a table of field places, checked at compile time against the
- * record's size.
+ * record's size. All reads go through one helper too, which tells a file that is short from one
+ * whose bytes could not be had: the first is completed, the second is never written after a read.
  */
 #include "record/MeasurementParams.h"
 
@@ -99,6 +100,42 @@
         created)
         return WriteFailure{std::move(path), errno};
     return std::nullopt;
+}
+
+// How a read of the file ended. The number of bytes alone does not tell a short file, which may be
+// completed, from one that holds more than could be read and must stay as it is.
+enum class ParamFileState {
+    Whole,      // every byte of the record came from the file
+    Short,      // the file is missing, or it ends before the record does
+    NotOpened,  // something may be there under the name, but it does not open
+    ReadFailed, // the file opened, but gave fewer bytes than it holds
+};
+
+struct ParamFileRead {
+    std::size_t got;
+    ParamFileState state;
+};
+
+// Reads the file over the record and tells how that went.
+ParamFileRead ReadOverRecord(MeasurementParams& params, const std::string& folder) {
+    InputFile file;
+    if (!file.Open(ParamFilePath(folder))) {
+        // A missing `sysdata` gives ENOENT as well; the write that may follow is refused there.
+        const bool missing = file.errorNumber() == ENOENT;
+        return {0, missing ? ParamFileState::Short : ParamFileState::NotOpened};
+    }
+    unsigned char bytes[kParamFileSize];
+    const std::size_t got = file.ReadAt(0, bytes, kParamFileSize);
+    // The bytes present replace the first bytes of the record; the rest keep what
+    // they held.
+    std::memcpy(&params, bytes, got);
+    // With a file of 400 bytes, the fields before `remark` (at 206) and its first 194 bytes come
+    // from the file; its last 6 bytes and everything after stay.
+    if (got == kParamFileSize)
+        return {got, ParamFileState::Whole};
+    // ReadAt gives fewer bytes at the end of the file and on a read error alike; the length of the
+    // file tells which of the two it was.
+    return {got, got < file.Length() ? ParamFileState::ReadFailed : ParamFileState::Short};
 }
 
 // Where each field of the record lies, for the save that writes back only the fields a
@@ -199,23 +236,14 @@
 // A file that cannot be opened gives 0, as an empty one does, and leaves the record alone. Bytes
 // beyond the record's size are not read.
 std::size_t readParamFile(MeasurementParams& params, const std::string& folder) {
-    InputFile file;
-    if (!file.Open(ParamFilePath(folder)))
-        return 0;
-    unsigned char bytes[kParamFileSize];
-    const std::size_t got = file.ReadAt(0, bytes, kParamFileSize);
-    // The bytes present replace the first bytes of the record; the rest keep what
-    // they held.
-    std::memcpy(&params, bytes, got);
-    // With a file of 400 bytes, the fields before `remark` (at 206) and its first 194 bytes come
-    // from the file; its last 6 bytes and everything after stay.
-    return got;
+    return ReadOverRecord(params, folder).got;
 }
 
 // The record should hold its defaults before the call, because what the file lacks is completed
-// from it and written back.
+// from it and written back. A file that is there but could not be read is left alone: its settings
+// may be intact, and the defaults must not replace them.
 std::optional<WriteFailure> loadParamFile(MeasurementParams& params, const std::string& folder) {
-    if (readParamFile(params, folder) < kParamFileSize)
+    if (ReadOverRecord(params, folder).state == ParamFileState::Short)
         return WriteParamFile(params, folder);
     return std::nullopt;
 }
@@ -246,7 +274,14 @@
     // window saved levelTop as 80, the result holds 0.5 and 80. Where both changed the same field,
     // this window's value wins.
     MeasurementParams merged = params;
-    readParamFile(merged, folder);
+    const ParamFileState state = ReadOverRecord(merged, folder).state;
+    // Without the file's own bytes the merge would put this window's old values over what another
+    // window saved, so nothing is written then. A file that does not open is no failure to tell,
+    // like a folder that does not take the file; a failed read is, as the changes are not stored.
+    if (state == ParamFileState::NotOpened)
+        return std::nullopt;
+    if (state == ParamFileState::ReadFailed)
+        return WriteFailure{ParamFilePath(folder), EIO};
     auto* out = reinterpret_cast<unsigned char*>(&merged);
     for (const FieldPlace& f : changed)
         std::memcpy(out + f.offset, now + f.offset, f.size);
